Repeating a deletion in a dialog treats messages that are already gone as freshly deleted, and an id named twice in one request counts twice. That gives participants redundant deletion records. A message already deleted for everyone, or already hidden by the user deleting it for themselves, should be passed over. If no other messages remain, the request should succeed with an empty response. Existing refusals must stay.

The collection loop in `deleteMessages` pushes one target for each item that carries a message id, and the only thing it checks is that the message exists. It does not notice that an id came earlier in the same request, nor that the message is already deleted. Because `findMessage` still returns a deleted message with its `deleted` flag set, a client that retries a deletion ends up with a non-empty `targets`. The `targets.empty()` exit therefore does not apply, and the request goes through the whole deletion again.

Take message 3, already deleted for everyone, and a sender who asks for the same deletion again. Today 3 lands in `targets`, its row is updated to `deleted = 1` a second time, and the `MESSAGE_TYPE_DELETE` record is probably stored and announced once more, using up another id in the dialog. With the new lines 3 is dropped from `targets`, and the existing early return answers with an empty `DeleteMessagesResp`. Likewise, a request naming 5 twice gives two targets today, so 5 is probably listed twice in the record. With the new lines it gives one target, because a set of ids already seen skips the second item before the lookup.

I want the filtering to happen before the `targets.empty()` check, so that the exit which already exists also covers a request with nothing left to do. The alternative is to skip deleted targets inside the loop that updates the rows, but then a second exit is needed for an empty record, and the branch for deleting for oneself needs its own version of the same logic. One predicate can cover both modes: the `deleted` flag for everyone, and a row in `hidden_messages` for the user alone. A message that is deleted for everyone but not yet hidden by this user can still be hidden, since the two states are separate.

The order of the checks matters. If already deleted messages were dropped first, a plain member naming somebody else's deleted message would get a success where they get `kForbidden` today. So the sender-or-moderator check moves up, after the collection loop and ahead of the filter. It still runs after the lookups, so a request that contains both an unknown id and another user's message is still answered with `kNotFound`. As a side benefit, the refusal now comes before any row is updated rather than partway through the loop.

Tests should pin down that a second deletion for everyone succeeds without a message in the response and leaves the dialog's last message id where it was. A mixed request should produce a record naming just the messages that were still there, and a duplicated id should appear in it once. Repeating a deletion for oneself should push no further event. A member without the right to delete another user's message should still be refused when that message is already gone.

@@ -577,8 +577,13 @@
     const QString dialogId = text(request.dialog_id());
     const int gid = requireParticipant(link.uid, dialogId);
     std::vector<wire::Message> targets;
+    std::set<int> seen;
     for (const auto& item : request.items()) {
         if (item.id_case() != wire::DeleteMessagesReqItem::kMessageId) {
+            continue;
+        }
+        // An id that the request names twice counts once.
+        if (!seen.insert(item.message_id()).second) {
             continue;
         }
         // All targets are looked up before anything is changed, so one unknown id refuses the
@@ -589,24 +594,41 @@
         }
         targets.push_back(*message);
     }
+    if (request.delete_for_all()) {
+        // In a direct dialog gid is 0 and nobody is a moderator, so each side can delete only
+        // their own messages for everyone.
+        const bool moderator = gid != 0 && roleOf(gid, link.uid) >= wire::ROLE_ADMIN;
+        for (const auto& target : targets) {
+            if (target.sender_uid() != link.uid && !moderator) {
+                throw Refusal(status::kForbidden,
+                              QStringLiteral("Only the sender can delete for everyone"));
+            }
+        }
+    }
+    // Messages that are already gone in the requested way are dropped, so a repeated request
+    // changes nothing and tells nobody. This comes after the check above, which still refuses
+    // other people's messages when they are already deleted.
+    const auto alreadyGone = [&](const wire::Message& target) {
+        if (request.delete_for_all()) {
+            return target.deleted();
+        }
+        return _db.scalar(0,
+                          "SELECT COUNT(*) FROM hidden_messages WHERE uid = ? AND dialog_id = ? "
+                          "AND message_id = ?",
+                          link.uid, dialogId, target.message_id()) != 0;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), alreadyGone), targets.end());
     wire::DeleteMessagesResp response;
     if (targets.empty()) {
         outcome.payload = bytes(response);
         return;
     }
     if (request.delete_for_all()) {
-        // In a direct dialog gid is 0 and nobody is a moderator, so each side can delete only
-        // their own messages for everyone.
-        const bool moderator = gid != 0 && roleOf(gid, link.uid) >= wire::ROLE_ADMIN;
         wire::Message record;
         record.set_dialog_id(dialogId.toStdString());
         record.set_type(wire::MESSAGE_TYPE_DELETE);
         record.set_sender_uid(link.uid);
         for (const auto& target : targets) {
-            if (target.sender_uid() != link.uid && !moderator) {
-                throw Refusal(status::kForbidden,
-                              QStringLiteral("Only the sender can delete for everyone"));
-            }
             // The row stays as an empty marker so that ids and replies to it still resolve. Its
             // pin goes too, as dialogRecord lists pins without looking at the message.
             _db.run("UPDATE messages SET deleted = 1, content = NULL WHERE dialog_id = ? AND "
